The bounds test for a record far beyond its table checks only statuses, the file's size and the table's extent. It should also show that the records accepted before and after the refusal can be read back with their own contents, because a refusal that damaged stored data would pass today.

The test writes three WDRESREF records, with reference values 1000, 30000000 and 6, and expects the statuses 7305, -7335 and 0 from PRES73. After that it calls DRES73 and GNRC73 and checks that ext[0] is 1000. This shows that the table kept its extent, but nothing reads a record. If the refused write had overwritten the pointer entry for 1000, or if the record for 6 had gone to a wrong address, every status and the extent could still be as expected.

I want to read back both accepted records by reference value. GRES73 fits this: it takes the reference values, returns the word count in nw and reports 0 when it is done. By that point DRES73 has already made the file the current input, so no further set-up should be needed. Stepping through the group with GREC73 would also return the records, but it would not prove that a given reference value still leads to its own record, and the pointer table exists for exactly that lookup.

The six words of a record are now built inside the write loop. The expected contents should come from the same place as the written ones, so I move them into a small local lambda that takes the reference value. The written values do not change. For 1000 the record is 6, 1000, 9.81, 1025, 1, -1, and for 6 only the second word differs, so a mix-up between the two records shows in the comparison. The floats can be compared exactly, since a ZVN file holds 32-bit reals and no text conversion takes place.

The read buffer has 10 words, more than the record's 6, so a count that is too large shows in nw and is not hidden by a cut to the array. I then shrink the buffer to 6 words before comparing. I do not add a read for 30000000, because the status that GRES73 gives for a reference value beyond the table would still have to be checked.

@@ -41,8 +41,10 @@
     const std::array<int, 3> d5{5, 0, 0};
     PTAB73("WDRESREF", d5, 1, ierr);
     ASSERT_EQ(ierr, 0);
+    // The record of a reference value, as it is written and as it must come back.
+    const auto record = [](float ref) { return std::vector<float>{6.f, ref, 9.81f, 1025.f, 1.f, -1.f}; };
     for (const auto& [ref, want] : std::vector<std::pair<float, int>>{{1000.f, 7305}, {30000000.f, -7335}, {6.f, 0}}) {
-        std::vector<float> r{6.f, ref, 9.81f, 1025.f, 1.f, -1.f};
+        std::vector<float> r = record(ref);
         int nwmax = 6;
         PRES73("WDRESREF", 6, r, nwmax, ierr);
         EXPECT_EQ(ierr, want) << ref;
@@ -54,6 +56,18 @@
     DRES73(md, "PERKAM", md, "PERKAM", 0, ierr);
     GNRC73("WDRESREF", nrec, ext, nref, ierr);
     EXPECT_EQ(ext[0], 1000) << "the refused record left the table as it was";
+    // The record written before the refusal and the one written after it are
+    // both found by their reference values, with their own contents.
+    for (const int ref : {1000, 6}) {
+        const std::array<int, 3> iref{ref, 0, 0};
+        std::vector<float> r(10);
+        int nw = 0;
+        GRES73("WDRESREF", nw, iref, 1, r, 10, ierr);
+        EXPECT_EQ(ierr, 0) << ref << "\n" << printed();
+        EXPECT_EQ(nw, 6) << ref;
+        r.resize(6);
+        EXPECT_EQ(r, record(static_cast<float>(ref))) << ref;
+    }
 }
 
 }  // namespace
